The two lock-retry tests run Main on a second thread whose sleeps end only when the test advances the fake clock. If Main begins a sleep the test does not release, or an assertion returns early while Main sleeps, joining that thread hangs the test program. Such a run should end as an ordinary test failure, so that a wrong retry count or delay gets reported.

Both tests start `run({})` on a `std::jthread` called `second` and then call `clock_.Release` a fixed number of times: `kLockAttempts` in one loop, three in the other. The fake clock moves only when told to, so a sleep in Main ends only if the test thread advances time. A `std::jthread` joins in its destructor, and a failed `ASSERT_TRUE` returns from the test at once. If Main is parked in a sleep at that point, the destructor waits for a thread that only the waiting thread could wake.

This hits the very regressions these tests exist to catch. `kLockAttempts` is 20 and `kLockRetryDelay` is 250 ms, so the first loop moves the clock by 5 s. Suppose Main slept a 21st time: that sleep would need the clock at 5.25 s, nobody would advance it, and joining `second` would never return. Likewise, with a 500 ms delay in Main, the first `Release` would leave the first sleep unfinished, the second would fail after its deadline, and the early return would hang in the destructor.

I replace the plain thread with a small class, `ClockedThread`, that knows the clock its function sleeps on. Its `join` first gives the function the default `WaitFor` deadline of 10 s without touching the clock. If the function has not returned by then, `join` records a failure and advances the clock by `kLockRetryDelay` repeatedly until it has. The destructor calls the same `join`, which covers early returns, and a second call does nothing because the thread is no longer joinable. In the 21-sleep example, the run now ends with a recorded failure after one more 250 ms step.

Waiting before advancing matters for healthy runs. After the 20th release Main still needs a moment to return, and an eager advance in `join` would push the clock past 5 s and spoil any check on elapsed time. Repeating the advance matters too: Main may enter its next sleep just after one advance, and a delay longer than 250 ms takes several steps. I considered ending the sleeps through their context, but `Sleep` would then return false, and how Main reacts to that would still have to be checked. Advancing the clock keeps Main on its ordinary retry path.

`thread_` is declared last so that `done_` is initialised before the thread can set it. `code` is declared before `second` in both tests, so it outlives the thread. The variable keeps its name and offers `join`, so an explicit `second.join()` still works. One limit remains: if Main retried forever while the lock stayed held, advancing the clock could not end it, because a thread cannot safely be abandoned while it uses the fixture. The existing tests already exercise the normal path; the failure path only shows when Main's retry count or delay is deliberately altered, which is worth trying once by hand.

@@ -54,6 +54,42 @@
   // Mutable because Sleep is const, and atomic because the thread running Main raises it while the
   // test thread polls it.
   mutable std::atomic<int> sleeps{0};
+};
+
+// Runs `fn`, which sleeps on `clock`, on a thread of its own. Joining a plain thread would hang
+// the test program when `fn` is in a sleep that the test never releases; this one reports a
+// failure and moves the clock on until `fn` returns.
+class ClockedThread {
+ public:
+  ClockedThread(CountingClock& clock, std::function<void()> fn)
+      : clock_(clock), thread_([this, fn = std::move(fn)] {
+          fn();
+          done_ = true;
+        }) {}
+  // Covers a test that returns early from a failed ASSERT.
+  ~ClockedThread() { join(); }
+
+  void join() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    auto done = [this] { return done_.load(); };
+    // The clock is left alone at first, so that a test can check how far it moved when `fn`
+    // returns as it should.
+    if (!corvane::testing::WaitFor(done)) {
+      ADD_FAILURE() << "the thread did not return after the sleeps released by the test";
+    }
+    // Repeated, because `fn` may begin another sleep just after an advance.
+    while (!corvane::testing::WaitFor(done, 10ms)) {
+      clock_.fake.Advance(kLockRetryDelay);
+    }
+    thread_.join();
+  }
+
+ private:
+  CountingClock& clock_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last, so that done_ exists before the thread starts
 };
 
 // Runs Main in this process with every path inside one temporary folder. The desktop part is
@@ -155,7 +191,7 @@
   std::atomic<int> code{-1};
   // Main needs a thread of its own because its retry sleeps end only when this thread advances the
   // fake clock.
-  std::jthread second([&] { code = run({}); });
+  ClockedThread second(clock_, [&] { code = run({}); });
   // A sleep follows every failed attempt, the last one included, so there are 20 sleeps rather
   // than 19: 20 × 250 ms gives the 5 s checked below.
   for (int i = 1; i <= kLockAttempts; i++) {
@@ -176,7 +212,7 @@
   auto first = platform::TryInstanceLock(dir_ / "tray.lock");
   ASSERT_TRUE(first.ok());
   std::atomic<int> code{-1};
-  std::jthread second([&] { code = run({}); });
+  ClockedThread second(clock_, [&] { code = run({}); });
   for (int i = 1; i <= 3; i++) {
     ASSERT_TRUE(clock_.Release(i, kLockRetryDelay));
   }
